The condition-task tests never let two roles play the same behaviour tree asset; every role gets a tree of its own. A horde plays one asset together. A task that kept its circle, timer, result or camp list in state shared between runners would therefore still pass.

Cover roles sharing one tree for the growing and the fixed alert circle, camp lists, the combat limiter, area and player distances, hand-prop cooldown, the request interval, seeing by tag and the distance search. Each role's answers and variables must depend on its own situation. Existing checks stay as they are.

The fixture gives a role its tree through Think, and the tests pass it the fresh result of OneTask. The test after the growing-circle one does this with `Think(big, OneTask("IsTargetInRange", ...))`, for example. With one tree per role, a check cannot tell state owned by the runner from state owned by the asset, because the two have the same single user.

That difference matters for condition tasks, because several of them remember something between ticks. IsTargetInRange has a circle that grows, IsInCombatState has the time of its last success, and the searches write a found object into a variable. If one of these lived in the asset or in a static, a single zombie would behave perfectly and a group would not.

The program already promises separation. A runner makes its own task instances by copying the asset's prototypes, and each runner has its own values for the declared variables. I therefore expect the new cases to hold without touching any task, and their job is to pin that promise down where the tasks use it.

I considered one general test that puts a trivial task on two runners. It would show that the runner copies tasks, but it would not notice a condition that keeps a static list or writes through to something common. The risk sits in each task, so each stateful kind needs its own scene. I also leave the single-role tests alone, since their numbers pin limits and timing that a two-role scene would only blur.

The fixture needs very little. ThinkAlike takes a list of roles and one tree, and passes the same shared pointer to Think for each of them. Sharing is then explicit at the call site, and nobody can turn it into two OneTask calls by accident. Stored reads a game-object variable by name and sits beside Found, which reads only Target. The list and the pointer type bring in `<initializer_list>` and `<memory>`.

For the growing circle, I put a lone zombie at the origin and a hunter at x = 20 with a survivor 3 away from it. With a rate of 1 and a starting range of 6, the lone zombie should stand near 10 after four seconds, while the hunter keeps the range it had after the first second. If the range were shared, both would show the same number. For the hunter I compare against the recorded value rather than a literal, because what matters is that it stops growing.

The same scene then moves the survivor to x = 9. That is inside the lone zombie's grown circle of about 10, but 11 away from the hunter, whose circle has not grown. The answers must swap, and the hunter's Target must become null again. A result variable shared between the two could not satisfy both Found checks.

The combat limiter needs careful timing. I let the first zombie be attacked for four seconds, so its last success lies in `pre`, and only then set UnderAttackSign on the second. The second has never answered, so its `pre` is 0 and a duration of 3 has long passed at about 4 seconds. It should succeed on the very next step. With a shared limiter, a success of the first at about 3 seconds would hold the second back until about 6.

On that same step the first zombie must still answer Failure, and its `pre` must be unchanged. Starting the second attack at 1.5 seconds would be a weaker test, because both limiters could first allow an answer at about 3 seconds and the two would run in step. After a further 3.1 seconds, each role's stored time should have moved on by 3 seconds, within one and a half frames, counted from its own previous success.

The fixed alert circle has no memory, but its warning is easy to attribute wrongly. Two big zombies with range 0 and one ordinary zombie share the tree for three ticks, which must give exactly six warnings. I keep the survivor beside the ordinary zombie and 20 or more away from the big ones. The case then does not depend on what the task would do with someone close to a role whose range is 0.

Camp lists and the interval are read from variables, so there I write to one runner and watch the other. After Camps changes on the first zombie only, the second must still answer Failure, although the survivor is about 3.6 from both. Likewise, after `lastRequestTime` is set on one role at about 2.1 seconds with an interval of 2, that role fails and the other still succeeds. I do not count the message about a missing interval variable for two roles, since I would first have to check whether it is limited per task instance or in some other way.

For the position-based tasks I swap the two roles and ask again. IsOutOfArea with a limit of 10 gets roles at 5 and 12, and OutOfPlayer with a limit of 5 gets roles at 3 and 8. For sight, one zombie stands 10 behind the player and the other 10 in front of it. Both face the same way, so only one can see the player, and swapping their places must swap both the answers and the contents of Seen. These distances stay clear of the exact limits on purpose, because equality is a separate question.

The cooldown case fires one pistol, then the other a second later. Right after the first shot only the first role is cooling. About 0.6 seconds after the second shot, the first has passed its 1.5 seconds and the second has not. This catches an implementation that reads the cooldown from whichever prop was used last.

WithinDistance collects candidates, so a list left over from another runner is the likely failure. Two zombies 20 apart each have a survivor at 3, and a wall cuts only the first one's line. The first must fail while keeping its own result, and the second must still report its own survivor. A third zombie then starts on the same tree with nobody within 5, and it must find nothing, which shows that a newcomer inherits neither candidates nor results.

@@ -1,8 +1,11 @@
 // The condition tasks, each as the root of a one-task tree on a real role: the growing alert
 // circle, the fixed one, target choice by camp and query order, combat rate limiting, area and
-// player distances, hand-prop states, the interval variable, seeing and distance tests.
+// player distances, hand-prop states, the interval variable, seeing and distance tests. Roles that
+// share one tree asset, as a horde does, must each keep their own circle, timer and variables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "game/ai/AiTest.h"
@@ -41,6 +44,13 @@
     }
     // Null when the search stored nobody. Works only on a role whose tree declares Target.
     Role* Found(Role& r) { return RunnerOf(r).GetVariable<Ref<Role>>("Target").get(); }
+    // Gives all the roles the very same tree object, not equal copies, so that anything a task
+    // keeps in the asset instead of in its runner shows up as one role answering for another.
+    void ThinkAlike(std::initializer_list<Role*> roles, const std::shared_ptr<BehaviorTree>& tree) {
+        for (Role* r : roles) Think(*r, tree);
+    }
+    // What a SharedGameObject variable of the role's tree holds; null when it holds nothing.
+    GameObject* Stored(Role& r, const char* name) { return RunnerOf(r).GetVariable<Ref<GameObject>>(name).get(); }
     // The damage is meant to exceed any health in these tests. The role's object can still be in
     // the scene on the next step, which lets a test check that corpses are skipped.
     void Kill(Role& r) {
@@ -70,6 +80,31 @@
     const float range = zombie.DynamicAlertRange;
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(zombie.DynamicAlertRange, range) << "finding someone stops the growth, undoing nothing";
+}
+
+TEST_F(ConditionTaskTest, zombies_on_one_tree_each_grow_their_own_alert_circle) {
+    AIAgent& lone = MakeRole(kZombie, ECampType::Enemy, {0, 0, 0});
+    AIAgent& hunter = MakeRole(kZombie, ECampType::Enemy, {20, 0, 0});
+    AIAgent& survivor = MakeRole(kOldMan, ECampType::Member, {20, 0, 3});
+    ThinkAlike({&lone, &hunter},
+               OneTask("IsTargetInRange", std::string(kFindFoes) + R"(, "CheckRadius": 3, "IncreaseRadiusRate": 1)",
+                       kTargetVar));
+    RunFor(1.0f);
+    const float kept = hunter.DynamicAlertRange;
+    RunFor(3.0f);
+    EXPECT_EQ(Answer(lone), TaskStatus::Failure);
+    EXPECT_EQ(Found(lone), nullptr);
+    EXPECT_NEAR(lone.DynamicAlertRange, 10.0f, 0.05f) << "the hunter's success does not stop this circle";
+    EXPECT_EQ(Answer(hunter), TaskStatus::Success);
+    EXPECT_EQ(Found(hunter), &survivor);
+    EXPECT_FLOAT_EQ(hunter.DynamicAlertRange, kept) << "the lone zombie's growth does not reach this one";
+
+    // Inside the lone zombie's grown 10, but 11 from the hunter, whose circle never grew.
+    survivor.transform().SetPosition({9.0f, 0, 0});
+    Step();
+    EXPECT_EQ(Found(lone), &survivor);
+    EXPECT_EQ(Answer(hunter), TaskStatus::Failure);
+    EXPECT_EQ(Found(hunter), nullptr);
 }
 
 TEST_F(ConditionTaskTest, a_role_without_alert_range_searches_its_check_radius_and_never_grows) {
@@ -130,6 +165,35 @@
     EXPECT_EQ(Found(zombie), &survivor);
 }
 
+TEST_F(ConditionTaskTest, changing_the_camp_list_of_one_zombie_leaves_the_others_on_its_tree_alone) {
+    // Within 6 of both zombies, so only their camp lists can tell them apart.
+    AIAgent& survivor = MakeRole(kOldMan, ECampType::Member, {2, 0, 3});
+    AIAgent& first = MakeRole(kZombie, ECampType::Enemy, {0, 0, 0});
+    AIAgent& second = MakeRole(kZombie, ECampType::Enemy, {4, 0, 0});
+    ThinkAlike(
+        {&first, &second},
+        OneTask("IsTargetInRange",
+                R"("ObjectLayerMask": ["Role"], "TargetTypes": {"var": "Camps"}, "ReturnObject": {"var": "Target"})",
+                std::string(kTargetVar) + R"(, {"name": "Camps", "kind": "SharedCampTypeList", "value": ["Player"]})"));
+    Step();
+    EXPECT_EQ(Answer(first), TaskStatus::Failure);
+    EXPECT_EQ(Answer(second), TaskStatus::Failure);
+
+    RunnerOf(first).SetVariable("Camps", std::vector<ECampType>{ECampType::Member});
+    Step();
+    EXPECT_EQ(Found(first), &survivor);
+    EXPECT_EQ(Answer(second), TaskStatus::Failure) << "still looking for players";
+    EXPECT_EQ(Found(second), nullptr);
+
+    // The other way round, so that neither the order of ticking nor of starting decides.
+    RunnerOf(first).SetVariable("Camps", std::vector<ECampType>{ECampType::Player});
+    RunnerOf(second).SetVariable("Camps", std::vector<ECampType>{ECampType::Member});
+    Step();
+    EXPECT_EQ(Answer(first), TaskStatus::Failure);
+    EXPECT_EQ(Found(first), nullptr);
+    EXPECT_EQ(Found(second), &survivor);
+}
+
 TEST_F(ConditionTaskTest, a_camp_list_of_members_only_makes_a_zombie_ignore_the_player) {
     // The player stands nearer than the survivor, so only the camp filter can make the survivor
     // the result.
@@ -157,6 +221,23 @@
     Step(3);
     EXPECT_EQ(Answer(big), TaskStatus::Failure);
     EXPECT_EQ(Log::CountContaining("role alert range < 1"), 3u);
+}
+
+TEST_F(ConditionTaskTest, the_fixed_alert_circle_takes_each_roles_own_range_when_they_share_a_tree) {
+    // The big zombies stand far from the survivor: only their warnings and their failure matter.
+    AIAgent& big = MakeRole(kBigZombie, ECampType::Enemy, {-20, 0, 0});
+    AIAgent& otherBig = MakeRole(kBigZombie, ECampType::Enemy, {-20, 0, 10});
+    AIAgent& zombie = MakeRole(kZombie, ECampType::Enemy, {0, 0, 0});
+    AIAgent& survivor = MakeRole(kOldMan, ECampType::Member, {0, 0, 3});
+    ThinkAlike({&big, &zombie, &otherBig}, OneTask("IsInAlertRange", kFindFoes, kTargetVar));
+    Step(3);
+    EXPECT_EQ(Answer(zombie), TaskStatus::Success);
+    EXPECT_EQ(Found(zombie), &survivor);
+    for (Role* r : {static_cast<Role*>(&big), static_cast<Role*>(&otherBig)}) {
+        EXPECT_EQ(Answer(*r), TaskStatus::Failure);
+        EXPECT_EQ(Found(*r), nullptr) << "the zombie's find is not theirs";
+    }
+    EXPECT_EQ(Log::CountContaining("role alert range < 1"), 6u) << "two roles, three ticks; none for the zombie";
 }
 
 TEST_F(ConditionTaskTest, being_under_attack_answers_at_most_once_per_duration) {
@@ -188,6 +269,36 @@
     // explain the failure.
     RunFor(3.5f);
     EXPECT_EQ(Answer(zombie), TaskStatus::Failure) << "not under attack";
+}
+
+TEST_F(ConditionTaskTest, the_answer_of_one_attacked_zombie_does_not_hold_back_another_on_its_tree) {
+    AIAgent& first = MakeRole(kZombie, ECampType::Enemy, {0, 0, 0});
+    AIAgent& second = MakeRole(kZombie, ECampType::Enemy, {5, 0, 0});
+    ThinkAlike({&first, &second},
+               OneTask("IsInCombatState", R"("PreUnderAttackTime": {"var": "pre"}, "UnderAttackDuration": 3)",
+                       R"({"name": "pre", "kind": "SharedFloat"})"));
+    const auto answeredAt = [](Role& r) { return RunnerOf(r).GetVariable<float>("pre"); };
+    first.UnderAttackSign = true;
+    // The second attack starts between two answers of the first zombie; starting it before 3 s
+    // could let both limiters run in step and hide a shared one.
+    RunFor(4.0f);
+    const float firstAnswer = answeredAt(first);
+    EXPECT_GT(firstAnswer, 0.0f);
+    EXPECT_EQ(Answer(second), TaskStatus::Failure) << "nobody attacks this one";
+    EXPECT_EQ(answeredAt(second), 0.0f);
+
+    second.UnderAttackSign = true;
+    Step();
+    EXPECT_EQ(Answer(second), TaskStatus::Success) << "its own limiter has never been used";
+    const float secondAnswer = answeredAt(second);
+    EXPECT_EQ(secondAnswer, Time::time());
+    EXPECT_EQ(Answer(first), TaskStatus::Failure) << "still waiting";
+    EXPECT_EQ(answeredAt(first), firstAnswer);
+
+    // Long enough for exactly one more answer of each, counted from its own last one.
+    RunFor(3.1f);
+    EXPECT_NEAR(answeredAt(first) - firstAnswer, 3.0f, 1.5f / 60.0f);
+    EXPECT_NEAR(answeredAt(second) - secondAnswer, 3.0f, 1.5f / 60.0f);
 }
 
 TEST_F(ConditionTaskTest, distances_to_the_area_centre_and_to_the_player_have_their_own_limits) {
@@ -218,6 +329,35 @@
         << "filled in with the scene's player";
 }
 
+TEST_F(ConditionTaskTest, roles_on_one_tree_are_measured_from_where_each_of_them_stands) {
+    Player& player = MakePlayer({-20, 0, 0});
+    AIAgent& boss = MakeRole(kBigZombie, ECampType::Enemy, {0, 0, 5});
+    AIAgent& stray = MakeRole(kBigZombie, ECampType::Enemy, {0, 0, 12});
+    ThinkAlike({&boss, &stray}, OneTask("IsOutOfArea", R"("MaxLeaveDist": 10, "ActiveAreaCenter": [0, 0, 0])"));
+    AIAgent& escort = MakeRole(kOldMan, ECampType::Member, {-20, 0, 3});
+    AIAgent& laggard = MakeRole(kOldMan, ECampType::Member, {-20, 0, 8});
+    ThinkAlike({&escort, &laggard}, OneTask("OutOfPlayer", R"("Player": {"var": "PlayerObj"}, "MaxDistance": 5)",
+                                            R"({"name": "PlayerObj", "kind": "SharedRoleObject"})"));
+    Step();
+    EXPECT_EQ(Answer(boss), TaskStatus::Failure);
+    EXPECT_EQ(Answer(stray), TaskStatus::Success);
+    EXPECT_EQ(Answer(escort), TaskStatus::Failure);
+    EXPECT_EQ(Answer(laggard), TaskStatus::Success);
+    EXPECT_EQ(RunnerOf(escort).GetVariable<Ref<Role>>("PlayerObj").get(), &player);
+    EXPECT_EQ(RunnerOf(laggard).GetVariable<Ref<Role>>("PlayerObj").get(), &player) << "filled in for each runner";
+
+    // Each pair changes places, and so the answers do.
+    boss.transform().SetPosition({0, 0, 12});
+    stray.transform().SetPosition({0, 0, 5});
+    escort.transform().SetPosition({-20, 0, 8});
+    laggard.transform().SetPosition({-20, 0, 3});
+    Step();
+    EXPECT_EQ(Answer(boss), TaskStatus::Success);
+    EXPECT_EQ(Answer(stray), TaskStatus::Failure);
+    EXPECT_EQ(Answer(escort), TaskStatus::Success);
+    EXPECT_EQ(Answer(laggard), TaskStatus::Failure);
+}
+
 TEST_F(ConditionTaskTest, without_a_player_in_the_scene_the_player_distance_fails) {
     AIAgent& member = MakeRole(kOldMan, ECampType::Member, {-20, 0, 5});
     // With a limit of 0 any distance at all would succeed, so the failure can come only from the
@@ -261,6 +401,27 @@
     Step();
     EXPECT_EQ(Answer(shooter), TaskStatus::Failure);
     EXPECT_EQ(Answer(watcher), TaskStatus::Failure);
+}
+
+TEST_F(ConditionTaskTest, a_shot_cools_only_the_shooters_own_prop_when_survivors_share_a_tree) {
+    AIAgent& first = MakeRole(kOldMan, ECampType::Member, {0, 0, 0});
+    AIAgent& second = MakeRole(kOldMan, ECampType::Member, {3, 0, 0});
+    ThinkAlike({&first, &second}, OneTask("IsHandPropInCoolDown", ""));
+    RunFor(1.6f);  // past the cooldown of the new pistols
+    ASSERT_TRUE(first.UseProp());
+    Step();
+    EXPECT_EQ(Answer(first), TaskStatus::Success) << "cooling";
+    EXPECT_EQ(Answer(second), TaskStatus::Failure) << "has not fired";
+
+    // The second shot falls inside the first cooldown; 0.6 s later only the first has run out.
+    RunFor(1.0f);
+    ASSERT_TRUE(second.UseProp());
+    Step();
+    EXPECT_EQ(Answer(first), TaskStatus::Success);
+    EXPECT_EQ(Answer(second), TaskStatus::Success);
+    RunFor(0.6f);
+    EXPECT_EQ(Answer(first), TaskStatus::Failure) << "ready again";
+    EXPECT_EQ(Answer(second), TaskStatus::Success) << "still cooling";
 }
 
 TEST_F(ConditionTaskTest, the_interval_reads_the_trees_last_request_time_and_fails_without_it) {
@@ -285,6 +446,22 @@
     EXPECT_EQ(Log::CountContaining("has no float variable 'lastRequestTime'"), 1u);
 }
 
+TEST_F(ConditionTaskTest, a_request_restarts_the_interval_of_the_requesting_role_alone) {
+    AIAgent& first = MakeRole(kZombie, ECampType::Enemy, {0, 0, 0});
+    AIAgent& second = MakeRole(kZombie, ECampType::Enemy, {3, 0, 0});
+    ThinkAlike({&first, &second},
+               OneTask("IsInInterval", R"("interval": 2)", R"({"name": "lastRequestTime", "kind": "SharedFloat"})"));
+    RunFor(2.1f);
+    EXPECT_EQ(Answer(first), TaskStatus::Success);
+    EXPECT_EQ(Answer(second), TaskStatus::Success);
+    RunnerOf(first).SetVariable("lastRequestTime", Time::time());
+    Step();
+    EXPECT_EQ(Answer(first), TaskStatus::Failure);
+    EXPECT_EQ(Answer(second), TaskStatus::Success) << "made no request";
+    RunFor(2.1f);
+    EXPECT_EQ(Answer(first), TaskStatus::Success) << "its own interval has passed again";
+}
+
 TEST_F(ConditionTaskTest, seeing_by_tag_or_by_object_writes_what_was_seen) {
     Player& player = MakePlayer({0, 0, 10});
     AIAgent& zombie = MakeRole(kZombie, ECampType::Enemy, {0, 0, 0});
@@ -313,6 +490,30 @@
     player.transform().SetPosition({5, 0, 8});
     Step();
     EXPECT_EQ(Answer(other), TaskStatus::Success);
+}
+
+TEST_F(ConditionTaskTest, what_one_zombie_sees_is_not_seen_by_another_on_its_tree) {
+    // Both face +z, so the player is in front of the first and behind the second, 10 from each.
+    Player& player = MakePlayer({0, 0, 10});
+    AIAgent& first = MakeRole(kZombie, ECampType::Enemy, {0, 0, 0});
+    AIAgent& second = MakeRole(kZombie, ECampType::Enemy, {0, 0, 20});
+    ThinkAlike(
+        {&first, &second},
+        OneTask("BHCanSeeObject", R"("targetTag": "Player", "offset": [0, 1, 0], "returnedObject": {"var": "Seen"})",
+                R"({"name": "Seen", "kind": "SharedGameObject"})"));
+    Step();
+    EXPECT_EQ(Answer(first), TaskStatus::Success);
+    EXPECT_EQ(Stored(first, "Seen"), &player.gameObject());
+    EXPECT_EQ(Answer(second), TaskStatus::Failure);
+    EXPECT_EQ(Stored(second, "Seen"), nullptr);
+
+    first.transform().SetPosition({0, 0, 20});
+    second.transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Answer(first), TaskStatus::Failure);
+    EXPECT_EQ(Stored(first, "Seen"), nullptr);
+    EXPECT_EQ(Answer(second), TaskStatus::Success);
+    EXPECT_EQ(Stored(second, "Seen"), &player.gameObject());
 }
 
 TEST_F(ConditionTaskTest, within_distance_takes_the_first_candidate_inside_and_can_ask_for_a_clear_line) {
@@ -350,5 +551,33 @@
     EXPECT_EQ(Answer(ninja), TaskStatus::Failure);
 }
 
+TEST_F(ConditionTaskTest, within_distance_keeps_candidates_and_results_apart_between_roles_on_one_tree) {
+    AIAgent& first = MakeRole(kZombie, ECampType::Enemy, {0, 0, 0});
+    AIAgent& second = MakeRole(kZombie, ECampType::Enemy, {20, 0, 0});
+    AIAgent& firstPrey = MakeRole(kOldMan, ECampType::Member, {0, 0, 3});
+    AIAgent& secondPrey = MakeRole(kOldMan, ECampType::Member, {20, 0, 3});
+    const std::shared_ptr<BehaviorTree> tree = OneTask(
+        "WithinDistance",
+        R"("objectLayerMask": ["Role"], "magnitude": 5, "returnedObject": {"var": "Near"}, "lineOfSight": true, "offset": [0, 1, 0], "targetOffset": [0, 1, 0])",
+        R"({"name": "Near", "kind": "SharedGameObject"})");
+    ThinkAlike({&first, &second}, tree);
+    Step();
+    EXPECT_EQ(Stored(first, "Near"), &firstPrey.gameObject());
+    EXPECT_EQ(Stored(second, "Near"), &secondPrey.gameObject());
+
+    // Cuts the first zombie's line only.
+    Wall("wall", {0, 0, 1.5f}, {3, 3, 0.3f});
+    // Starts on a tree the others have already used, with nobody within 5 of it.
+    AIAgent& late = MakeRole(kZombie, ECampType::Enemy, {10, 0, 20});
+    Think(late, tree);
+    Step();
+    EXPECT_EQ(Answer(first), TaskStatus::Failure);
+    EXPECT_EQ(Stored(first, "Near"), &firstPrey.gameObject()) << "its own last result, not the second's";
+    EXPECT_EQ(Answer(second), TaskStatus::Success);
+    EXPECT_EQ(Stored(second, "Near"), &secondPrey.gameObject());
+    EXPECT_EQ(Answer(late), TaskStatus::Failure);
+    EXPECT_EQ(Stored(late, "Near"), nullptr) << "inherits nothing from the others";
+}
+
 }  // namespace
 }  // namespace ot::test
